The one GET that the API.Http tests follow to its answer talks to a local server that always replies 200 on the first attempt. Scripts rely on more than that. The backend client retries a transfer when the server refuses it or drops the connection, and no test here shows what a script gets then. Please cover a GET answered with 503 first, a GET whose connection is closed without a reply, and two GETs running at once with one of them refused. Each callback must run once, with its own final answer, and the retry must not come immediately.

The server in this test file has one behaviour. Whatever request comes in, `Serve` builds a response that starts with the fixed text "HTTP/1.1 200 OK" and writes the echoed request line and body after the headers. The constructor takes a number of connections, and the thread calls `Serve` that many times. A test can therefore choose how many clients are answered, but not how they are answered.

That leaves the more interesting half of the contract untested from the script side. `HttpClient` retries transport and HTTP failures after waits of 1, 2, 4 and more seconds of game time, and it reports an error only when the transfer's time-out is reached. A script that calls `API.Http.GetAsync` should therefore not notice one bad answer at all. If the binding forwarded the first failure, or called the Lua function once per attempt, the present GET test would still pass, because its server never fails.

The server needs a script of replies, one per connection. I use a small `Reply` enum with `Echo`, `Unavailable` and `HangUp`, and let the constructor take a vector of them. The thread walks the vector and passes each value to `Serve`. The constructor with an `int` stays and fills a vector with `Echo`, so `EchoServer server(1)` keeps its meaning.

An alternative is to let the path decide the outcome, for example a path that always fails. That does not work for a retry, because the second attempt asks for the same path and has to succeed. Tying the outcome to the order of connections expresses "fail first, then answer" directly, and it needs no state beyond the loop itself.

The two failures are different in kind, and I want both. `Unavailable` sends a complete HTTP response with status 503, so the transfer itself works and the status is what counts as the failure. `HangUp` reads the whole request and then closes the socket without writing anything, so the client has no HTTP answer to look at. Because the request has been read completely before the close, the client should see an orderly end of the stream.

The server also has to tell the test what it received. The echoed text proves what the last request looked like, but says nothing about a request that was refused. So `Serve` stores each request line in `requests_`, and `Requests()` returns a copy. The server thread writes this vector while the test thread reads it, hence the mutex. The line is stored before any reply is written, so a client that already has its answer is certain to find the line there.

Concretely, take a GET for `/news`. Under the present code the response is always a 200 whose body is "GET /news " with the trailing blank, and the callback can run straight away. With the replies `Unavailable` and `Echo`, the first connection gets a 503 with the 15-byte body "try again later", and the second gets the 200 with "GET /news ". The script should end up with "nil|GET /news ", and `Requests()` should hold "GET /news" twice. Since the body of the refusal differs from the echo, a refusal that leaked through to the callback would fail the comparison.

The wait deserves its own check, since a client that retried at once would produce the same final result. To do this I need to pump frames until the server has seen the first request, and that is a C++ condition, while `PumpUntil` accepts a Lua expression. I turn the loop into an overload that takes a `std::function<bool()>`, and the Lua version calls it with a lambda around `Eval`. The limit of ten seconds of real time then applies to both.

After the first request is seen, the test runs half a second of game time and expects `gotCalls` to be 0 and the request list to hold one entry. This does not depend on how fast the server thread is. The condition is checked on each round, so the client can have noticed the failure at most about one frame of 0.02 seconds earlier, and its first retry is a full second of game time after that. If the failure arrives late, the retry only moves further away. Half a second leaves a wide margin.

There is a trap in the Lua globals. The process keeps one interpreter for its whole life, so a `got` set by one test is probably still there in the next. The present test sets `calls = 0` but does not clear `got`. With several tests waiting for `got ~= nil`, a later one could return from `PumpUntil` at once and compare an old text. `StartGet` therefore sets the result to nil and the counter to 0 before it starts the transfer.

`StartGet` also takes the name of the global, which the overlapping case needs, because two callbacks must not write to the same variable. The counter takes its name from the result, so the existing test now reads `gotCalls` instead of `calls`. The callback uses `tostring(r)` where it used `r` directly. For a string result the joined text is identical, so "nil|GET /news?x=1 " is still expected. For a failure with a nil result, the test would show something like "TimeoutError|nil" instead of raising a Lua error inside the callback.

For the two simultaneous GETs I give the server the replies `Unavailable`, `Echo`, `Echo`. I cannot say which of `/a` and `/b` is accepted first, and the test must not care. Whichever one is refused comes back later, so the server sees three requests in total and both scripts get their own echo. The test compares `first` with "nil|GET /a " and `second` with "nil|GET /b ", and checks that each counter is 1 after a few more frames.

I leave out the case where the server never recovers. That would have to wait for the time-out that the binding passes to the client, and the value has to be checked in the binding before a test can depend on it. The new tests need a little over one second of game time for the retry, which is probably well below any sensible time-out. The waiting itself costs little real time, because `WaitForActivity` returns at once when no transfer runs.

A failed `accept` still uses up one turn of the loop, which now means that the reply for that turn is lost. This matters only while the server is being destroyed, when nobody is waiting for a reply any more, so I only adjust the comment. The destructor still works with fewer clients than replies, because each remaining turn fails in `accept` and the loop runs out. A test that fails early therefore still ends cleanly.

@@ -10,7 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/http/http_client.h"
 #include "engine/net/http_transport.h"
@@ -19,15 +24,24 @@
 namespace Varnok::Testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Answers each connection with "<METHOD> <path> <body>".
+// What the server does with one connection once it has read the request.
+enum class Reply {
+  Echo,         // 200 with "<METHOD> <path> <body>"
+  Unavailable,  // 503 with a text of its own
+  HangUp,       // closes without a word
+};
+
+// Answers one connection per reply, in the order of the list.
 class EchoServer {
  public:
   // Leaves the port at zero, so the kernel picks a free one and getsockname reads it back for Url.
   // The socket is listening before the thread starts, so a client may connect as soon as the
-  // constructor returns; up to `connections` requests are then answered one after another.
-  explicit EchoServer(int connections) {
+  // constructor returns; the connections are then served one after another, each with the next
+  // of `replies`.
+  explicit EchoServer(std::vector<Reply> replies) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -37,10 +51,13 @@
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, connections] {
-      for (int i = 0; i < connections; ++i) Serve();
+    thread_ = std::thread([this, replies = std::move(replies)] {
+      for (Reply reply : replies) Serve(reply);
     });
   }
+  // Echoes on each of `connections` connections.
+  explicit EchoServer(int connections)
+      : EchoServer(std::vector<Reply>(static_cast<size_t>(connections), Reply::Echo)) {}
   // Shutting the listening socket down first makes an accept that is still waiting fail on Linux,
   // so Serve returns and the join can finish even when fewer clients came than were announced.
   ~EchoServer() {
@@ -49,11 +66,17 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // "<METHOD> <path>" of every request so far. A request is listed before its reply goes out, so
+  // a client that has the reply finds it here.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
-  // Reads one whole request, echoes it back and closes the connection. A failed accept just uses
-  // up one turn of the thread's loop.
-  void Serve() {
+  // Reads one whole request, replies as told and closes the connection. A failed accept just uses
+  // up one turn of the thread's loop, and the reply with it.
+  void Serve(Reply reply) {
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
     std::string in;
@@ -79,25 +102,49 @@
     // stays even when the body is empty, which is why the GET test expects a trailing blank.
     std::string requestLine = in.substr(0, in.find(" HTTP/"));
     std::string body = headerEnd == std::string::npos ? "" : in.substr(headerEnd + 4);
-    std::string answer = requestLine + " " + body;
-    std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(requestLine);
+    }
+    if (reply == Reply::HangUp) {
+      close(c);
+      return;
+    }
+    bool refused = reply == Reply::Unavailable;
+    std::string answer = refused ? "try again later" : requestLine + " " + body;
+    std::string response = std::string("HTTP/1.1 ") + (refused ? "503 Service Unavailable" : "200 OK") +
+                           "\r\nContent-Length: " + std::to_string(answer.size()) +
                            "\r\nConnection: close\r\n\r\n" + answer;
     (void)!write(c, response.data(), response.size());
     close(c);
   }
   int fd_;
   int port_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
   std::thread thread_;
 };
 
 class LibHttp : public ScriptingWorld {
  protected:
-  // Ticks the engine until the Lua expression is true, and gives up after ten seconds of real time
+  // Starts a GET whose callback joins its arguments as "<error>|<result>" in the Lua global `name`
+  // and counts its calls in `<name>Calls`. Both are reset first, because the interpreter outlives
+  // a test.
+  void StartGet(const std::string& url, const std::string& name = "got") {
+    const std::string calls = name + "Calls";
+    Run(calls + " = 0 " + name + " = nil API.Http.GetAsync('" + url + "', function(e, r) " + calls + " = " + calls +
+        " + 1 " + name + " = tostring(e) .. '|' .. tostring(r) end)");
+  }
+  // The same wait for a Lua expression to become true.
+  bool PumpUntil(const char* luaCondition) {
+    return PumpUntil([&] { return Eval(std::string("return tostring(") + luaCondition + ")") == "true"; });
+  }
+  // Ticks the engine until the condition holds, and gives up after ten seconds of real time
   // so that a lost callback fails the test instead of hanging it. The condition is evaluated again
   // on each round, so it must have no side effects.
-  bool PumpUntil(const char* luaCondition) {
+  bool PumpUntil(const std::function<bool()>& condition) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Eval(std::string("return tostring(") + luaCondition + ")") != "true") {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > end) return false;
       engine().Tick(0.02f);
       // The transport may not exist yet, hence the null check; waiting on it keeps the loop from
@@ -114,14 +161,56 @@
   Engine::SceneObject::Create("Http")->AddComponent<Varnok3::HttpClient>();
   // The callback joins both arguments into `got`, so one comparison checks that the error is nil
   // and that the result is the echoed text.
-  Run("calls = 0 API.Http.GetAsync('" + server.Url("/news?x=1") +
-      "', function(e, r) calls = calls + 1 got = tostring(e) .. '|' .. r end)");
+  StartGet(server.Url("/news?x=1"));
   ASSERT_TRUE(PumpUntil("got ~= nil")) << ::testing::PrintToString(log.Messages(Engine::LogLevel::Debug));
   EXPECT_EQ(Eval("return got"), "nil|GET /news?x=1 ");
   // Further frames after the first answer give a repeated callback the chance to show up in
-  // `calls`.
-  Step(5);
-  EXPECT_EQ(Eval("return calls"), "1");
+  // `gotCalls`.
+  Step(5);
+  EXPECT_EQ(Eval("return gotCalls"), "1");
+}
+
+TEST_F(LibHttp, ARefusedGetIsSentAgainAfterAWait) {
+  EchoServer server({Reply::Unavailable, Reply::Echo});
+  Engine::SceneObject::Create("Http")->AddComponent<Varnok3::HttpClient>();
+  StartGet(server.Url("/news"));
+  ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }));
+  // The first retry waits a second of game time, so half a second later the script has heard
+  // nothing and the server has seen no second request.
+  RunFor(0.5);
+  EXPECT_EQ(Eval("return gotCalls"), "0");
+  EXPECT_THAT(server.Requests(), ElementsAre("GET /news"));
+  ASSERT_TRUE(PumpUntil("got ~= nil"));
+  EXPECT_EQ(Eval("return got"), "nil|GET /news ");
+  EXPECT_THAT(server.Requests(), ElementsAre("GET /news", "GET /news"));
+  Step(5);
+  EXPECT_EQ(Eval("return gotCalls"), "1");
+}
+
+TEST_F(LibHttp, AGetSurvivesADroppedConnection) {
+  EchoServer server({Reply::HangUp, Reply::Echo});
+  Engine::SceneObject::Create("Http")->AddComponent<Varnok3::HttpClient>();
+  StartGet(server.Url("/news"));
+  ASSERT_TRUE(PumpUntil("got ~= nil"));
+  EXPECT_EQ(Eval("return got"), "nil|GET /news ");
+  EXPECT_THAT(server.Requests(), ElementsAre("GET /news", "GET /news"));
+  Step(5);
+  EXPECT_EQ(Eval("return gotCalls"), "1");
+}
+
+// Either GET may be the one that is refused; the outcome is the same.
+TEST_F(LibHttp, OverlappingGetsKeepTheirOwnAnswers) {
+  EchoServer server({Reply::Unavailable, Reply::Echo, Reply::Echo});
+  Engine::SceneObject::Create("Http")->AddComponent<Varnok3::HttpClient>();
+  StartGet(server.Url("/a"), "first");
+  StartGet(server.Url("/b"), "second");
+  ASSERT_TRUE(PumpUntil("first ~= nil and second ~= nil"));
+  EXPECT_EQ(Eval("return first"), "nil|GET /a ");
+  EXPECT_EQ(Eval("return second"), "nil|GET /b ");
+  EXPECT_EQ(server.Requests().size(), 3u);
+  Step(5);
+  EXPECT_EQ(Eval("return firstCalls"), "1");
+  EXPECT_EQ(Eval("return secondCalls"), "1");
 }
 
 TEST_F(LibHttp, ArgumentsAndOverloads) {
